The parameterised test for the gripper frame is meant to cover the conversions between local and absolute coordinates. At present it only checks that going to local and back returns the starting vector. That check still passes if `InLocale` and `InAssoluto` are exchanged, or if both use the same wrong axis order, so a misplaced model could go unnoticed. For every orientation in the table, the test should pin the actual result of each conversion for the vector (1, 2, 3), and it should check the round trip in both orders. The existing checks must stay.

The test body compares `D()`, `U()` and `L()` with the table, checks the cross product, and compares the catalogue mapping with the `catalogo` column. The two conversion functions appear in only one check, `t.InAssoluto(t.InLocale(v)) == v`. That check says the two functions undo each other for this vector, but it says nothing about what either returns. The catalogue check does not help, because it is built from `Dot` and the axis accessors and calls neither conversion.

This matters because the three axes are orthonormal. Reading coordinates off along L, U, D and rebuilding a vector as a·L + b·U + c·D are a matrix and its transpose. If their bodies were exchanged, the composition would still be the identity. The same holds if both functions took U as the first axis and L as the second: the two mistakes would cancel. The conversions are what place the component model and the gripper links in the scene, so either error would show up as a wrongly placed model while this test stayed green.

Take the row `Xy_piu`, where L is (0, -1, 0), U is (0, 0, 1) and D is (-1, 0, 0). The correct `InLocale` of (1, 2, 3) is (-2, 3, -1), and the correct `InAssoluto` of the same numbers is (-3, -1, 2). With the two exchanged, the inner call would give (-3, -1, 2) and the outer one would bring it back to (1, 2, 3), so the present check passes. With the expected values in the table, the comparison with (-2, 3, -1) fails at once. Taking U before L in both functions would give (3, -2, -1) for the local coordinates, which the same comparison also rejects.

I want the expected values as literals in the table, next to `catalogo`. The alternative is to compute them in the test body as `Dot(v, t.L())` and so on, but that would repeat the formula of the class and could repeat its mistake. Literals can be checked by hand against the `d`, `u` and `l` columns of the same row, and they follow the way the load model's mapping is already recorded. Two new columns are enough, `locale` and `assoluto`, both for the vector that the test already uses.

Not every row can tell the two functions apart. In `Yx_meno`, `Zx_piu`, `Zx_meno` and `Zy_piu` the matrix is symmetric, so both columns hold the same numbers; `Zx_meno` is simply the identity and gives (1, 2, 3) twice. `Zx_piu` is also the frame the program starts in, so trying only the default frame would never reveal an exchange. The other eight rows do differ, which is a good reason to fill in the values for the whole table. `Zy_meno`, where U is reversed rather than L, gives (2, -1, 3) for local and (-2, 1, 3) for absolute, so the sign of U is pinned there too.

The comment above the table calls the catalogue mapping the last column, which stops being true once two columns follow it. It should name `catalogo` instead and say where the new values come from. The comment in the test body calls the coordinates each other's inverse, yet only one order is tried, so I also check `InLocale` of `InAssoluto`. Given the pinned values this adds little detection power, but it makes the check match the sentence above it.

Exact comparison remains safe. Every axis component is 0, 1 or -1 and the vector holds small integers, so the products and sums are exact in double precision. A negative zero in an intermediate product compares equal to zero, so no tolerance is needed. The class itself needs no change: its conversions already follow these definitions, and the new checks should hold with it as it stands.

@@ -14,24 +14,29 @@
   Vec3 d, u, l;
   // (V_xc, V_yc, V_zc) of V = (1, 2, 3) in the gripper's catalogue frame, as the load model maps it.
   Vec3 catalogo;
+  // The local coordinates of the same V: (V·L, V·U, V·D).
+  Vec3 locale;
+  // The absolute vector whose local coordinates are (1, 2, 3): 1·L + 2·U + 3·D.
+  Vec3 assoluto;
 };
 
-// The frame table row by row; the last column is the load model's mapping of (Vx, Vy, Vz) =
-// (1, 2, 3), which must agree with x_c = -D, y_c = -L, z_c = U.
+// The frame table row by row; the catalogo column is the load model's mapping of (Vx, Vy, Vz) =
+// (1, 2, 3), which must agree with x_c = -D, y_c = -L, z_c = U. The locale and assoluto columns
+// are worked out by hand from the d, u, l columns of the row.
 const RigaTerna kRighe[] = {
-    {"Xy_piu", 0, true, {-1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {1, 2, 3}},
-    {"Xy_meno", 0, false, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {-1, -2, 3}},
-    {"Xz_piu", 1, true, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, -3, 2}},
-    {"Xz_meno", 1, false, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {-1, 3, 2}},
-    {"Yx_piu", 2, true, {0, -1, 0}, {0, 0, 1}, {1, 0, 0}, {2, -1, 3}},
-    {"Yx_meno", 2, false, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {-2, 1, 3}},
-    {"Yz_piu", 3, true, {0, -1, 0}, {1, 0, 0}, {0, 0, -1}, {2, 3, 1}},
-    {"Yz_meno", 3, false, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {-2, -3, 1}},
-    {"Zx_piu", 4, true, {0, 0, -1}, {0, 1, 0}, {-1, 0, 0}, {3, 1, 2}},
-    {"Zx_meno", 4, false, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {-3, -1, 2}},
-    {"Zy_piu", 5, true, {0, 0, -1}, {1, 0, 0}, {0, 1, 0}, {3, -2, 1}},
+    {"Xy_piu", 0, true, {-1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {1, 2, 3}, {-2, 3, -1}, {-3, -1, 2}},
+    {"Xy_meno", 0, false, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {-1, -2, 3}, {2, 3, 1}, {3, 1, 2}},
+    {"Xz_piu", 1, true, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, -3, 2}, {3, 2, -1}, {-3, 2, 1}},
+    {"Xz_meno", 1, false, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {-1, 3, 2}, {-3, 2, 1}, {3, 2, -1}},
+    {"Yx_piu", 2, true, {0, -1, 0}, {0, 0, 1}, {1, 0, 0}, {2, -1, 3}, {1, 3, -2}, {1, -3, 2}},
+    {"Yx_meno", 2, false, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {-2, 1, 3}, {-1, 3, 2}, {-1, 3, 2}},
+    {"Yz_piu", 3, true, {0, -1, 0}, {1, 0, 0}, {0, 0, -1}, {2, 3, 1}, {-3, 1, -2}, {2, -3, -1}},
+    {"Yz_meno", 3, false, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {-2, -3, 1}, {3, 1, 2}, {2, 3, 1}},
+    {"Zx_piu", 4, true, {0, 0, -1}, {0, 1, 0}, {-1, 0, 0}, {3, 1, 2}, {-1, 2, -3}, {-1, 2, -3}},
+    {"Zx_meno", 4, false, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {-3, -1, 2}, {1, 2, 3}, {1, 2, 3}},
+    {"Zy_piu", 5, true, {0, 0, -1}, {1, 0, 0}, {0, 1, 0}, {3, -2, 1}, {2, 1, -3}, {2, 1, -3}},
     // Code 5 "-" reverses U (U is -X), not L.
-    {"Zy_meno", 5, false, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}, {-3, -2, -1}},
+    {"Zy_meno", 5, false, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}, {-3, -2, -1}, {2, -1, 3}, {-2, 1, 3}},
 };
 
 class TernaPinzaRiga : public ::testing::TestWithParam<RigaTerna> {};
@@ -45,8 +50,12 @@
   EXPECT_EQ(t.L(), Cross(t.U(), t.D()));
   const Vec3 v{1, 2, 3};
   EXPECT_EQ((Vec3{Dot(v, -t.D()), Dot(v, -t.L()), Dot(v, t.U())}), r.catalogo);
+  // Pinned one by one: the round trip alone also holds with the two conversions exchanged.
+  EXPECT_EQ(t.InLocale(v), r.locale);
+  EXPECT_EQ(t.InAssoluto(v), r.assoluto);
   // Local and absolute coordinates are each other's inverse.
   EXPECT_EQ(t.InAssoluto(t.InLocale(v)), v);
+  EXPECT_EQ(t.InLocale(t.InAssoluto(v)), v);
 }
 
 INSTANTIATE_TEST_SUITE_P(Righe, TernaPinzaRiga, ::testing::ValuesIn(kRighe),
